utf8Characters miscounts text that is not valid UTF-8: a stray continuation byte counts as nothing, although the conversions turn it into a character. The count should match what the conversions from UTF-8 produce, so that length limits hold. Counts for valid text must stay the same.

At present utf8Characters adds one for each byte that does not have the form 10xxxxxx and, as its comment says, does not validate the text. That is correct as long as every continuation byte belongs to a sequence. In a broken text it is wrong, because a continuation byte without a lead is skipped, while the conversions replace or keep bad input and so give it a place in the output. Callers compare the result with limits, one for a button caption and one for a station key, so a count that is too low lets a text through that is longer once converted.

A realistic input is code page 1252 text passed in without conversion. The euro sign is the single byte 80 there, so "5" followed by 80 is the bytes 35 80. The present loop returns 1, and the new code returns 2. For the cut-off sequence E2 82 followed by "A", the present loop counts E2 and "A" and returns 2; the new code returns 3, one for each bad byte and one for the letter. For "a€", which is the bytes 61 E2 82 AC, both return 2.

I could keep the loop and track how many continuation bytes each lead still expects, but overlong forms and encoded surrogates would then need their own checks. That would repeat what decodeOne does and could drift away from it. forEachCodePoint already drives both conversions from UTF-8, so counting its calls ties the count to the same decisions. This relies on it calling the lambda once per valid code point and once per bad byte, which the conversions probably depend on too and which I still have to check.

The signature and the results for valid text do not change, and an empty text still gives 0. The comment about the text not being validated becomes false, and the overview at the top has to include the count among the users of forEachCodePoint. A test should pin down the three inputs above, a four-byte character counting as 1, and the count equalling the size of the utf8ToWin1252 result for broken text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code page 1252 and UTF-16 little-endian bytes by passing through single
- * code points. Both conversions from UTF-8 run on forEachCodePoint, which has decodeOne check each
- * sequence and hands the result to a lambda that writes the target encoding. Both conversions to
- * UTF-8 end in appendUtf8. No state is kept between calls, and bad input is replaced or, on
- * request, kept, never reported as an error.
+ * code points. Both conversions from UTF-8 and the character count run on forEachCodePoint, which
+ * has decodeOne check each sequence and hands the result to a lambda that writes the target
+ * encoding or counts. Both conversions to UTF-8 end in appendUtf8. No state is kept between calls,
+ * and bad input is replaced or, on request, kept, never reported as an error; the count includes
+ * it as the conversions write it.
  */
 #include "platform/text_encoding.h"
 
@@ -200,11 +201,11 @@
 
 std::size_t utf8Characters(std::string_view utf8) {
     std::size_t characters = 0;
-    for (const char c : utf8) {
-        // Continuation bytes have the form 10xxxxxx and are not counted, so "a€" with its four
-        // bytes gives 2. The text is not validated.
-        characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
+    // A valid sequence counts once, so "a€" with its four bytes gives 2. Each bad byte counts as
+    // one character, because the conversions write one for it: 35 80 gives 2 as well.
+    forEachCodePoint(utf8, [&](char32_t, unsigned char, bool) {
+        ++characters;
+    });
     return characters;
 }
 
